The systemd notifier tests read the environment only when it holds a watchdog interval meant for the running process. Cover starting with none of the manager's variables set, and a watchdog meant for another process, so that a broken start-up or leaked variables get noticed.

The check for running outside the manager uses a default-constructed SystemdNotifier, which has an empty socket by definition. A real process probably gets its notifier from SystemdNotifier::from_environment(), and outside systemd that function finds no NOTIFY_SOCKET. If it built a std::string from the null pointer that std::getenv returns there, the present check would still pass. The environment test has a similar limit: it sets WATCHDOG_PID to ::getpid(), so it reads only an interval that belongs to this process.

I want both situations to go through from_environment() itself. Adding rows for parse_watchdog would not help, because that function receives its values as arguments and never touches the environment. I keep the default-constructed check, since it pins down a different constructor. The header promises that the three variables are read and removed because they are not meant for programs the process starts, and it attaches no condition about the pid. The new expectations follow from that promise.

With NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID all unset, the notifier must be disabled, have no watchdog interval, and return std::nullopt from notify("READY=1"), because a dropped message counts as success. With WATCHDOG_USEC at "2000000", the present test uses its own pid and expects microseconds(2000000). The new case uses ::getpid() + 1 with the same interval and expects std::nullopt, and std::getenv must then return nullptr for all three names. An implementation that cleaned up only after a matching pid would pass today and fail with this case.

The variables have to be cleared explicitly, since the test run may itself be started by a service manager. ScopedEnv accepts std::nullopt for that and restores the previous state when it goes away. Each case therefore gets its own block, so its settings end before the rest of the test runs. The foreign-pid case comes before the existing ScopedEnv objects, which then set their own values as they do now.

@@ -41,6 +41,16 @@
   // A default-constructed notifier has no socket, so the message is dropped and this still counts
   // as success.
   EXPECT_EQ(SystemdNotifier().notify("READY=1"), std::nullopt);
+  {
+    // The same must hold for a notifier read from an environment without the manager's variables.
+    ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
+    ScopedEnv usec("WATCHDOG_USEC", std::nullopt);
+    ScopedEnv pid("WATCHDOG_PID", std::nullopt);
+    const SystemdNotifier notifier = SystemdNotifier::from_environment();
+    EXPECT_FALSE(notifier.enabled());
+    EXPECT_EQ(notifier.watchdog(), std::nullopt);
+    EXPECT_EQ(notifier.notify("READY=1"), std::nullopt);
+  }
   TempDir dir;
   // A relative path, "@" with no name after it, a path to nothing in an empty directory, and a
   // path longer than a Unix socket address can hold must each come back as a failure.
@@ -84,6 +94,16 @@
 TEST(SystemdNotify, TakesTheManagersVariablesOutOfTheEnvironment) {
   TempDir dir;
   NotifySocket manager((dir / "notify").string());
+  {
+    // An interval meant for another process is ignored, but the variables must go all the same.
+    ScopedEnv socket("NOTIFY_SOCKET", manager.address());
+    ScopedEnv usec("WATCHDOG_USEC", "2000000");
+    ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+    EXPECT_EQ(SystemdNotifier::from_environment().watchdog(), std::nullopt);
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+  }
   ScopedEnv socket("NOTIFY_SOCKET", manager.address());
   ScopedEnv usec("WATCHDOG_USEC", "2000000");
   ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
